Loading a large term list is slower than it needs to be. The file is read one character at a time, its text is copied again before decoding, and every line goes through several temporary strings on its way to becoming a term. The batch command then copies the finished list once more to remember it. Term files may be tens of megabytes, so please make this path do much less copying and allocating. The loaded text, terms, colours and warnings must stay as they are. A read error partway through a file should make the load return false.

The path I care about runs from the bytes of a term file to the remembered list of terms. LoadTermFile reads and decodes the file and normalises its lines, TermsFromText turns the text into CHighlightText records, and RunSearchBatch stores them. The header allows term files of up to 64 MB, so per-character and per-line overhead is multiplied by a large number here.

The first cost is the read. The string bytes is built from a pair of std::istreambuf_iterator objects, which fetch and append one character at a time, and the string has to grow repeatedly because the iterators cannot tell it the length. The stream can deliver the same data in blocks, and the file's size is already known in most cases.

The same construction has a side effect on errors. An istreambuf_iterator works on the stream buffer directly and never updates the stream's state, so the in.bad() test after it cannot notice a failed read. Depending on the library, such a failure either escapes as an exception or looks like the end of the file. With in.read, the stream catches the failure and sets badbit, so the existing test starts to do what it is there for. This is the one result a caller can see change, and it matches the function's contract of returning false on failure.

The block reader takes the known size only as a hint. The first buffer is at least one byte larger than the hint, so an ordinary file is finished by a single read that comes up short and sets eofbit and failbit. If the file has grown, or the size query failed and the hint is 0, the buffer doubles and reading goes on until the stream stops. I prefer this to reading exactly size bytes, because the present code reads to the end whatever the size says, and a special file can report a size of 0 while having content. A minimum of 4096 bytes keeps the doubling from starting at one byte.

The second cost is in decoding. DecodeTermFile copies everything after the optional UTF-8 mark into body, although utf::IsUtf8 and utf::Utf8ToUtf16 both accept a std::string_view. A view does the same job without a second buffer of the file's size. Only win::ToUtf16 needs a std::string, so the copy moves to the Windows-1252 branch, where it is unavoidable.

Plain ASCII also deserves a shortcut. Today it is validated by IsUtf8 and then decoded by Utf8ToUtf16, which is probably two passes through code-point logic. A check that all bytes are below 0x80, followed by widening each byte to one char16_t, gives the same text. ASCII is valid UTF-8, so this branch never needs the warning. A file with an accented letter stops the check at that letter and takes the existing route.

FromUtf16 reserves enough room but still appends unit by unit, with a capacity check and a terminator write each time. The number of units is known in advance: it is (bytes.size() - start) / 2, and integer division drops a trailing odd byte just as the condition i + 1 < bytes.size() does. For FF FE 41 00 with start 2, the count is 1 and the unit is 0x0041, which is u"A" both before and after. Both callers pass 2 after matching a two-byte mark, so the subtraction cannot wrap.

The third cost is per line, and it appears in both TermsFromText and LoadTermFile. Each line is cut out with substr and passed to TrimWhiteSpace, which returns another string. TermsFromText then copies that string into the record, because line is a const named object. For a line such as "confidential matter", which has 19 units and is too long for the usual small-string buffer, that makes three allocations for one term. LoadTermFile makes two for the same line and throws both away after appending.

Both loops also split the text in the same way, so I put the splitting into one function that returns a view of the next non-empty span. Skipping empty spans there suits both callers. TermsFromText already ignores them without advancing position, and LoadTermFile drops them because they trim to nothing. Comparing directly against CR and LF also avoids a find_first_of set search for every character.

Trimming is the delicate part. TrimWhiteSpace defines what counts as white space, and I do not want a second definition that could drift from it. So the new helper handles only what is certain: it strips plain spaces, and if the line is then empty or has a character from '!' to '~' at each end, nothing remains to trim and the view is returned. In every other case, such as a tab, a no-break space or a letter outside ASCII at either end, it calls TrimWhiteSpace and keeps the result in a scratch string owned by the caller. This relies on TrimWhiteSpace removing plain spaces and keeping visible ASCII, which its name promises but which is still worth checking. Lines on the slower route cost about what they do now, both when a file is loaded and when terms are built.

Take "a\r\n  \r\nb" with palette colours. The present loop makes "a" at position 0, trims the two blanks to an empty string that still advances position, and makes "b" at position 2. In the new loop, NextLine yields "a", then the two blanks, then "b", and skips the empty spans between CR and LF. The blank span trims to an empty view, position still advances, and "b" again gets PaletteColor(2). Loading "a\n\n b \r" gives "a\r\nb\r\n" under both versions, but the new one creates no temporary strings for it.

I considered reserving the terms vector from a count of line breaks and decided against it. A record holds two strings plus a colour and a page, so a text typed in the dialog and made mostly of line breaks would reserve many times its own size for terms that never exist. The vector moves its records when it grows, which is cheap by comparison. Replacing the strings in CHighlightText with views is not an option either, since the remembered terms outlive the text they come from.

The last copy is in RunSearchBatch. There, terms is const, so building the SearchState duplicates every string while the local vector stays unused until the function returns. Nothing reads terms after that statement, because the engine works from the remembered state. Dropping the const and moving the vector therefore hands the list over as it is. The empty check still comes first, so a request without terms leaves the remembered search untouched.

Tests should pin the results rather than the speed. I would compare loaded text for plain ASCII, UTF-8 with and without a mark, both UTF-16 byte orders with a trailing odd byte, and Windows-1252 with its warning. Lines should include ones ending in tabs, no-break spaces and non-ASCII letters, and one made only of spaces. An empty file and files of 4095, 4096 and 4097 bytes cover the edges of the read buffer. On a platform where a directory can be opened as a stream, loading one should return false and leave text unchanged.

@@ -8,11 +8,13 @@
  */
 #include "plugin/highlighting/search_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "platform/win/system.h"
@@ -40,14 +42,64 @@
     Rgb(255, 105, 180), Rgb(128, 128, 0), Rgb(255, 20, 147), Rgb(0, 206, 209),  Rgb(199, 21, 133),
 };
 
-// Reads byte pairs from start; a trailing odd byte is dropped. Example: FF FE 41 00 read
-// little-endian from 2 gives u"A".
+// The smallest buffer a term file is read into.
+constexpr size_t kMinReadBytes = 4096;
+
+// Everything left in the stream, read in blocks. expectedSize only sizes the first block: a file
+// that turns out longer is still read to its end. A read error leaves bad() set on the stream.
+std::string ReadToEnd(std::istream& in, size_t expectedSize) {
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::string bytes(std::max(expectedSize + 1, kMinReadBytes), '\0');
+    size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The next non-empty span between line breaks, from start on; every CR and every LF is a break.
+// Moves start past the break that ends the span. False when no span is left.
+bool NextLine(std::u16string_view text, size_t& start, std::u16string_view& line) {
+    while (start < text.size()) {
+        const size_t begin = start;
+        size_t end = begin;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        // end + 1 passes the separator; at the end of the text start goes beyond the size and the
+        // next call finds nothing.
+        start = end + 1;
+        if (end > begin) {
+            line = text.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visible ASCII, '!' to '~': never white space.
+constexpr bool IsVisibleAscii(char16_t c) { return c >= u'!' && c <= u'~'; }
+
+// The line as TrimWhiteSpace leaves it, without building a string when only plain spaces surround
+// visible ASCII. The result points into line or scratch and holds until either changes.
+std::u16string_view TrimLine(std::u16string_view line, std::u16string& scratch) {
+    while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    if (line.empty() || (IsVisibleAscii(line.front()) && IsVisibleAscii(line.back()))) return line;
+    // Any other character at an end may be white space; TrimWhiteSpace decides.
+    scratch = TrimWhiteSpace(std::u16string(line));
+    return scratch;
+}
+
+// Reads byte pairs from start, which is at most the size; a trailing odd byte is dropped.
+// Example: FF FE 41 00 read little-endian from 2 gives u"A".
 std::u16string FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    std::u16string out((bytes.size() - start) / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = start + 2 * i;
+        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+        out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
     return out;
 }
@@ -58,12 +110,15 @@
     if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(bytes, 2, false);
     if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(bytes, 2, true);
     const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;   // a UTF-8 mark is no text
-    const std::string body = bytes.substr(start);
-    // Valid UTF-8, plain ASCII included, is taken as it is. Anything else maps byte by byte
+    const std::string_view body = std::string_view(bytes).substr(start);
+    // Plain ASCII needs no decoding: each byte is one UTF-16 unit.
+    if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::u16string(body.begin(), body.end());
+    // Other valid UTF-8 is taken as it is. Anything else maps byte by byte
     // through code page 1252, and a warning is set.
     if (utf::IsUtf8(body)) return utf::Utf8ToUtf16(body);
     if (warning != nullptr) *warning = "the term file is not UTF-8; it was read as Windows-1252";
-    return win::ToUtf16(body, win::CP_1252);
+    return win::ToUtf16(std::string(body), win::CP_1252);
 }
 
 // The first and last page the active page view shows; false without one.
@@ -110,13 +165,13 @@
     options.sameColorForAll = !request->paletteColors;
     // Masks off the top byte, leaving the three colour bytes.
     if (!request->paletteColors) options.color = request->color & 0x00FFFFFF;
-    const std::vector<CHighlightText> terms = TermsFromText(text, options);
+    std::vector<CHighlightText> terms = TermsFromText(text, options);
     if (terms.empty()) {
         std::snprintf(request->message, sizeof request->message, "Please enter at least one search term.");
         return 1;
     }
     // Replaces the remembered terms and options, so the next dialog opens with them.
-    RememberedSearch() = SearchState{terms, options};
+    RememberedSearch() = SearchState{std::move(terms), options};
     std::vector<std::pair<std::u16string, ASInt32>> perTerm;
     // Counts per term are collected only when the caller supplied a callback; each term is then
     // passed to it as UTF-8.
@@ -143,18 +198,15 @@
     std::vector<CHighlightText> terms;
     int position = 0;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        if (end > start) {
-            const std::u16string line = TrimWhiteSpace(text.substr(start, end - start));
-            if (!line.empty())
-                terms.push_back(CHighlightText{line, options.sameColorForAll ? options.color : PaletteColor(position), -1, {}});
-            ++position;   // a line of blanks still takes its palette place
+    std::u16string_view span;
+    std::u16string scratch;
+    while (NextLine(text, start, span)) {
+        const std::u16string_view line = TrimLine(span, scratch);
+        if (!line.empty()) {
+            const ASUns32 color = options.sameColorForAll ? options.color : PaletteColor(position);
+            terms.push_back(CHighlightText{std::u16string(line), color, -1, {}});
         }
-        // end + 1 passes the separator; at the end of the text start goes beyond the size and the
-        // loop stops.
-        start = end + 1;
+        ++position;   // a line of blanks still takes its palette place
     }
     return terms;
 }
@@ -170,8 +222,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() fails, since reaching the end of the file sets eofbit and failbit.
+    const std::string bytes = ReadToEnd(in, ec ? 0 : static_cast<size_t>(size));
+    // Only bad(), a read error, fails, since reaching the end of the file sets eofbit and failbit.
     if (in.bad()) return false;
     const std::u16string decoded = DecodeTermFile(bytes, warning);
     std::u16string loaded;
@@ -179,15 +231,15 @@
     loaded.reserve(decoded.size() + decoded.size() / 8);
     // Each line is trimmed, empty ones dropped, and each kept one ends with CR LF: "a\n\n b \r"
     // becomes "a\r\nb\r\n".
-    for (size_t start = 0; start < decoded.size();) {
-        size_t end = decoded.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = decoded.size();
-        const std::u16string trimmed = TrimWhiteSpace(decoded.substr(start, end - start));
+    size_t start = 0;
+    std::u16string_view line;
+    std::u16string scratch;
+    while (NextLine(decoded, start, line)) {
+        const std::u16string_view trimmed = TrimLine(line, scratch);
         if (!trimmed.empty()) {
             loaded += trimmed;
             loaded += u"\r\n";
         }
-        start = end + 1;
     }
     text = std::move(loaded);
     return true;
